When a source's volume changes while it plays, the mix jumps from the old level to the new one between two neighbouring samples. In the middle of a wave, that step is heard as a click, and dragging a volume slider gives a series of them. A volume change on a sounding source should instead come in smoothly, over about ten milliseconds, whether the source plays alone or with others. A source that starts, or comes back after running short, should be at its current volume from its first sample. Sources whose volume does not change must sound exactly as they do today.

The level is decided in two places. `Fill` checks whether there is exactly one source and whether `Source::Gain` of its volume is 1.0f, and if so lets the source write straight into the output. Otherwise `MixInto` pulls each source into `scratch`, computes one `gain` from the volume at that moment, and multiplies all the pulled samples by it. Nothing remembers which gain the previous piece used.

That missing memory is the cause of the click. When the owner calls `SetVolume` between two pieces, the last sample of one piece carries the old gain and the first sample of the next carries the new one. The shortcut in `Fill` has the same fault: a lone source brought back to full level switches from scaled samples to raw ones at a period boundary.

Take a source that delivers a constant 10000 on a 44100 Hz device, with its volume going from 0 to -10000, which is documented as silent. Today one period ends on 10000 and the next begins on 0. That is a step of 10000 in a single frame, and its size depends only on where the wave happens to be.

The device therefore has to keep a level per source and move it gradually. I do this with a small `Level` class, paired with the source in a `Voice`, and the device's list becomes a list of voices. The level could live in `Source` itself, but that class only publishes the volume its owner wants. The gain last applied is the mixer's own state, and it should start afresh whenever a source is added.

The simplest ramp would spread the change over whatever piece is being mixed. I decide against it because the piece length follows the device's period, so the same volume change would sound different on different devices, and a very short period would bring the click back. A fixed time of 10 ms, turned into frames from the device's rate, is short enough to feel immediate and long enough to soften the step. At 44100 Hz it comes to 441 frames.

With that ramp, the example moves down by 1/441 of full level per frame. The first frame after the change is 9977, the second 9954, and the 441st is exactly 0. The largest step between neighbours is about 23 instead of 10000. The final frame is set to the target rather than reached by adding, so rounding in the float sum cannot leave a source slightly off its level for good.

The ramp can be longer than a piece, since a period may hold fewer than 441 frames. The remaining frame count and the step therefore stay in `Level` from one call to the next. If the volume changes again halfway, a new ramp starts from the gain reached so far, so a slider that moves continuously gives a continuous curve.

Ramping must not happen where there is no sound to smooth. A source added at a low volume would otherwise begin near full level and sink, which is worse than the click. So `Level` records whether the source filled its last piece completely. While it has not, `Follow` goes straight to the target. A new voice starts in that state, which gives it the right volume from its first sample.

The same rule covers a source that runs short. Suppose it hands over 300 of 1024 frames during a ramp. Those 300 frames are ramped, the rest of the piece stays at zero for that source, and the next piece starts at the target level. A source that sits in the list returning no frames, has its volume changed and then starts again also begins at the new volume. The DirectSound layer removes its ring and adds it again, and each time the ring gets a fresh level.

The shortcut for a single source has to respect the ramp. `Fill` now lets the level follow the volume first, and uses the direct path only when no ramp is running and the gain is 1.0f. A lone source raised to full level goes through `MixInto` until its ramp ends, and the next period takes the direct path again. The direct path also records whether the source filled the period, because the next volume change needs to know that.

For a steady volume the output has to stay identical to the sample. After the ramp loop, `Level::Mix` keeps the two existing cases: plain addition when the gain is 1.0f, and `int32_t(float(sample) * gain)` otherwise. With no ramp pending, the loop does not run at all. The clamp to the 16-bit range still follows on the summed mix, so it applies to ramped samples as well.

`Fill` promises not to allocate, and that still holds. `Level` is a handful of plain members inside the list's own storage, and mixing uses the same two buffers. The gain is now recomputed only when the volume differs from the last one noted. All of this state is touched on the callback side under the device lock, while `AddSource` and `RemoveSource` change the list under the same lock, so it needs no atomics.

Those two functions have to search by the voice's source instead of comparing shared pointers directly, so I give them one shared lookup. Adding the same source twice still has to do nothing. In particular it must not reset a level in mid-ramp, and searching before inserting ensures that. `RemoveSource` still has to move the shared pointer out before it erases the entry, because the source's destructor is meant to run after the lock is released. The ramp length needs a floor of one frame too, since a rate below 100 Hz would otherwise give zero frames and a division by zero.

A test can use a source that returns a constant and capture the device's output. It should change the volume while the source plays and check that neighbouring frames never differ by more than a small bound, and that the output settles on the same value as a source that had that volume all along. It should do this for one source and for two, since the paths differ. Two further cases are worth pinning: a source added at a low volume whose first sample is already at that level, and one that returns nothing for a while, has its volume changed, and then resumes without a ramp.

@@ -21,6 +21,10 @@
 // was seen to take to start a stream.
 constexpr std::chrono::milliseconds kStartLimit{4000};
 
+// How long a sounding source takes to reach a new volume: a level that jumps in the
+// middle of a wave is heard as a click.
+constexpr std::chrono::milliseconds kRampTime{10};
+
 // SDL counts its subsystem starts, so each user holds one of its own.
 class AudioSubsystem {
  public:
@@ -54,6 +58,74 @@
   return "Default output";
 }
 
+// The frames of a volume ramp at a device's rate; at least one.
+size_t RampFrames(int rate) {
+  return std::max<size_t>(size_t(rate) * size_t(kRampTime.count()) / 1000, 1);
+}
+
+// The level a source is mixed at. It follows the source's volume: over a ramp while the
+// source sounds, at once while it does not. Used with the device lock held.
+class Level {
+ public:
+  // Takes note of the volume the source has now. A new one is reached after rampFrames
+  // frames, counted from the level of this moment, be it in the middle of a ramp.
+  void Follow(int volume, size_t rampFrames) {
+    if (volume != volume_) {
+      volume_ = volume;
+      target_ = Source::Gain(volume);
+      left_ = rampFrames;
+      step_ = (target_ - gain_) / float(rampFrames);
+    }
+    if (!sounding_) {  // nothing to smooth: the source starts at its own volume
+      gain_ = target_;
+      left_ = 0;
+    }
+  }
+
+  // True when the source's samples can be played just as they are.
+  bool Full() const { return left_ == 0 && gain_ == 1.0f; }
+
+  // Adds `frames` frames of the source to the mix and moves along the ramp, if any.
+  void Mix(const int16_t* in, int32_t* out, size_t frames, size_t channels) {
+    for (; left_ > 0 && frames > 0; --frames) {
+      gain_ += step_;
+      if (--left_ == 0) gain_ = target_;  // exactly, whatever the steps added up to
+      for (size_t c = 0; c < channels; ++c) *out++ += int32_t(float(*in++) * gain_);
+    }
+    const size_t n = frames * channels;
+    if (gain_ == 1.0f) {
+      for (size_t i = 0; i < n; ++i) out[i] += in[i];
+    } else {
+      for (size_t i = 0; i < n; ++i) out[i] += int32_t(float(in[i]) * gain_);
+    }
+  }
+
+  // Whether the source filled all it was asked for. One that ran short has ended in
+  // silence, and what it plays next has no earlier level to go on from.
+  void SetSounding(bool sounding) { sounding_ = sounding; }
+
+ private:
+  int volume_ = 0;  // the volume target_ was worked out from
+  float target_ = 1.0f;
+  float gain_ = 1.0f;  // the level reached so far; target_ when no ramp runs
+  float step_ = 0.0f;  // per frame
+  size_t left_ = 0;    // frames until target_ is reached
+  bool sounding_ = false;
+};
+
+// A source in the mix, with the level the device plays it at.
+struct Voice {
+  std::shared_ptr<Source> source;
+  Level level;
+
+  void Follow(size_t rampFrames) { level.Follow(source->GetVolume(), rampFrames); }
+};
+
+std::vector<Voice>::iterator FindVoice(std::vector<Voice>& voices, const Source* source) {
+  return std::find_if(voices.begin(), voices.end(),
+                      [&](const Voice& voice) { return voice.source.get() == source; });
+}
+
 // The default device goes straight to a PulseAudio server when there is one and SDL
 // would play through it anyway (SDL_AUDIODRIVER unset or "pulseaudio").
 bool WantsPulse(int index) {
@@ -71,7 +143,7 @@
   std::unique_ptr<AudioSubsystem> subsystem;
   SDL_AudioDeviceID id = 0;
   // --- protected by the device lock (held around every callback): see Lock
-  std::vector<std::shared_ptr<Source>> sources;
+  std::vector<Voice> voices;
   std::vector<int32_t> mix;
   std::vector<int16_t> scratch;
 
@@ -114,9 +186,13 @@
     const size_t channels = size_t(owner->format_.channels);
     const size_t frames = bytes / sizeof(int16_t) / channels;
     std::memset(out + frames * channels, 0, bytes - frames * channels * sizeof(int16_t));
-    if (sources.size() == 1 && Source::Gain(sources.front()->GetVolume()) == 1.0f) {
-      // One stream at full level, the usual case: it fills the period itself.
-      const size_t got = std::min(sources.front()->Pull(out, frames, int(channels)), frames);
+    Voice* const only = voices.size() == 1 ? &voices.front() : nullptr;
+    if (only) only->Follow(RampFrames(owner->format_.rate));
+    if (only && only->level.Full()) {
+      // One stream at full level, the usual case: it fills the period itself. (On its
+      // way to full level it is still mixed below.)
+      const size_t got = std::min(only->source->Pull(out, frames, int(channels)), frames);
+      only->level.SetSounding(got == frames);
       std::memset(out + got * channels, 0, (frames - got) * channels * sizeof(int16_t));
     } else {
       const size_t chunk = mix.size() / channels;
@@ -132,15 +208,13 @@
   void MixInto(int16_t* out, size_t frames, size_t channels) {
     const size_t samples = frames * channels;
     std::fill(mix.begin(), mix.begin() + ptrdiff_t(samples), 0);
-    for (const auto& source : sources) {
-      const size_t got = std::min(source->Pull(scratch.data(), frames, int(channels)), frames);
-      const float gain = Source::Gain(source->GetVolume());
-      const size_t n = got * channels;
-      if (gain == 1.0f) {
-        for (size_t i = 0; i < n; ++i) mix[i] += scratch[i];
-      } else {
-        for (size_t i = 0; i < n; ++i) mix[i] += int32_t(float(scratch[i]) * gain);
-      }
+    const size_t rampFrames = RampFrames(owner->format_.rate);
+    for (Voice& voice : voices) {
+      const size_t got =
+          std::min(voice.source->Pull(scratch.data(), frames, int(channels)), frames);
+      voice.Follow(rampFrames);
+      voice.level.Mix(scratch.data(), mix.data(), got, channels);
+      voice.level.SetSounding(got == frames);
     }
     for (size_t i = 0; i < samples; ++i) out[i] = int16_t(std::clamp(mix[i], -32768, 32767));
   }
@@ -245,7 +319,7 @@
     impl_->pulse.reset();  // waits for the stream's thread
   else
     SDL_CloseAudioDevice(impl_->id);  // waits for the callback thread
-  impl_->sources.clear();
+  impl_->voices.clear();
   TRACE_CALL("sound", "Device::Close(\"%s\") after %llu frames", name_.c_str(),
              static_cast<unsigned long long>(framesPlayed_.load()));
 }
@@ -299,18 +373,19 @@
 void Device::AddSource(std::shared_ptr<Source> source) {
   if (!source) return;
   Impl::Lock guard(*impl_);
-  auto& list = impl_->sources;
-  if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(std::move(source));
+  auto& list = impl_->voices;
+  // One that is there already keeps its level, and the ramp it may be on.
+  if (FindVoice(list, source.get()) == list.end())
+    list.push_back(Voice{std::move(source), Level()});
 }
 
 void Device::RemoveSource(const Source* source) {
   std::shared_ptr<Source> removed;  // released after the lock: its destructor may be long
   Impl::Lock guard(*impl_);
-  auto& list = impl_->sources;
-  auto it =
-      std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == source; });
+  auto& list = impl_->voices;
+  const auto it = FindVoice(list, source);
   if (it != list.end()) {
-    removed = std::move(*it);
+    removed = std::move(it->source);
     list.erase(it);
   }
 }
